The print toggle test spells out the full six-argument call for window 1 each time it hides or restores the button. The one call with a smaller client area is hard to spot. Make the steps show just what varies, keeping all checks as they are.

The test drives window 1's print button through a sequence: create it, remove it, bring it back, remove it again, and bring it back in a smaller window. Each step calls TogglePrintButton with buttons, window number 1, memory, a client width, a client height and Width. Across the five calls for window 1, four arguments are identical and only the client size can differ. Four calls pass 400 and 200, and the last one passes 120 and 60. That last pair is the point of the final step, but it sits in the middle of a line that otherwise looks the same as its neighbours.

I want a local lambda that fixes window 1, its memory and the text measure, and takes only the client width and height. It has to capture by reference, because the toggle changes both buttons and memory, and the later checks read those same objects. A lambda inside the test suits this better than a function at namespace scope, which would need buttons and memory passed in again and would save little. I also keep the bool result and leave ASSERT_TRUE and EXPECT_FALSE at each step. If those macros moved into the lambda, a failure would be reported at the lambda's line instead of at the step that broke.

The behaviour under test does not move. In the smaller-window step, the remembered position is 150, 90. Today the call with 120 and 60 must return true and leave the button at Left 95 and Top 45, which is the width minus 25 and the height minus 15. With the lambda, toggleWindow1(120, 60) passes the same six values, so the same two expectations apply. Likewise, the first toggle at 400 by 200 still has to create one button at 10, 10.

The existing checks already pin down what matters, namely the returned flag, the button count, the position and the caption cut to 30 characters, so no new case is needed. The sequence and the expected values stay as they are. The only visible difference is that a failing toggle step prints the shorter expression with its client size. A toggle for any other window should keep calling TogglePrintButton directly, since it needs its own window number and memory.

@@ -58,7 +58,13 @@
 TEST(ButtonEditing, PrintToggleRemembersPlaceAndCaption) {
   std::vector<TPlotButtonRecord> buttons;
   TPrintButtonMemory memory;
-  ASSERT_TRUE(TogglePrintButton(buttons, 1, memory, 400, 200, Width));
+  // Window 1's print toggle in a client area of the given size: true when
+  // it made the button, false when it removed it.
+  const auto toggleWindow1 = [&](int32_t clientWidth, int32_t clientHeight) {
+    return TogglePrintButton(buttons, 1, memory, clientWidth, clientHeight, Width);
+  };
+
+  ASSERT_TRUE(toggleWindow1(400, 200));
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0].Bounds.Left, 10);
   EXPECT_EQ(buttons[0].Bounds.Top, 10);
@@ -75,19 +81,19 @@
   buttons[0].Bounds.Left = 150;
   buttons[0].Bounds.Top = 90;
   buttons[0].Caption = "Print this window's values and plots";  // 36 characters
-  EXPECT_FALSE(TogglePrintButton(buttons, 1, memory, 400, 200, Width));
+  EXPECT_FALSE(toggleWindow1(400, 200));
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0].WindowNumber, 0);
   EXPECT_EQ(memory.PrintButtonCaption, "Print this window's values and");  // cut to 30
 
-  ASSERT_TRUE(TogglePrintButton(buttons, 1, memory, 400, 200, Width));
+  ASSERT_TRUE(toggleWindow1(400, 200));
   EXPECT_EQ(buttons.back().Bounds.Left, 150);
   EXPECT_EQ(buttons.back().Bounds.Top, 90);
   EXPECT_EQ(buttons.back().Caption, "Print this window's values and");
 
   // A smaller window keeps it inside: left <= width - 25, top <= height - 15.
-  EXPECT_FALSE(TogglePrintButton(buttons, 1, memory, 400, 200, Width));
-  ASSERT_TRUE(TogglePrintButton(buttons, 1, memory, 120, 60, Width));
+  EXPECT_FALSE(toggleWindow1(400, 200));
+  ASSERT_TRUE(toggleWindow1(120, 60));
   EXPECT_EQ(buttons.back().Bounds.Left, 95);
   EXPECT_EQ(buttons.back().Bounds.Top, 45);
 }
